The table export tests claim that a failed save leaves nothing beside the old file, but the listing they compare skips hidden names. A temporary file starting with a dot could stay in the user's folder and the test would still pass. The failure cases also always start with a file at the path, so a failed save to a free path is not covered. Make the check see hidden leftovers, run the failure cases with and without an older file, and confirm that the one-sheet workbook and CSV tests leave just the saved file in the folder.

The comment above failure_keeps_existing_file promises that the file at the path stays as it was and that nothing else is left beside it. The second half rests on one QCOMPARE, which lists the temporary directory with QDir::AllEntries | QDir::NoDotAndDotDot and compares the result with QStringList{name}. That filter is weaker than the comment. QDir::AllEntries covers directories, files and drives, but QDir leaves hidden entries out unless QDir::Hidden is given as well.

This matters because of what the check is for. save_xls and save_csv write through AtomicFile, which replaces the file at the path only by a whole file. Such a class probably writes to a temporary name in the same directory first, and a leading dot is a common choice for that name. On Unix a leading dot is exactly what makes a file hidden. So the leftover that the test is meant to catch may be the one kind it cannot see. I have not checked which name AtomicFile picks, and the test should not depend on it.

Take the CSV write failure as an example, and suppose a broken clean-up leaves .table.csv.tmp next to table.csv. Under the present filter entryList gives just table.csv, which equals QStringList{name}, so the test passes. With QDir::Hidden added, the list holds .table.csv.tmp and table.csv, two names against one, and the comparison fails as it should.

I also add QDir::System. On Unix it brings in entries such as broken symbolic links. None of these belongs in the directory after a save, so the check should not overlook them. QDir::NoDotAndDotDot stays, because otherwise the two directory entries that always exist would break every comparison.

The second weakness is the starting state. The failure test writes "an older workbook" to the path before every case, so every failure happens over an existing file. Yet saving under a new name is the ordinary way to export a table. If a failed save to a free path left an empty or partial table.xls there, no failure case would notice. With an older file present, the bytes comparison catches a damaged target, but it says nothing about a target that should not exist at all.

For that I add a bool column named existing and produce each failure with both values. When existing is false, the older file is not written and the expected listing is an empty QStringList. Suppose a cell that is too long makes save_xls throw after a zero-byte table.xls was created at a free path. Today there is no row for that situation. With the new rows, the listing is one name, table.xls, against an empty list, and the case fails.

I considered a second test function for the free path. It would have to repeat the construction of the table, the choice between save_csv and save_xls, and the handling of the file size limit, or move them into a helper. The QVERIFY macros return only from the function they stand in, so such a helper would also need its caller to ask whether it had failed. A column avoids both problems, and a loop over true and false in the data function keeps the two sets of failures identical. QTest::addRow formats the row name, so a failing row says whether it ran over an older file or at a free path.

The name failure_keeps_existing_file no longer fits once half of its rows have no existing file. I rename the slot and its data function to failure_leaves_folder_as_it_was, which is the property both halves share. Anyone who runs this one function by name from the command line has to use the new name. The description at the top of the file speaks of failures that leave the old file, so I adjust it too.

The bytes comparison stays for the rows with an older file. For the other rows it would add nothing: file_bytes returns an empty QByteArray when the file cannot be opened, and it returns the same for an empty file that does exist. Comparing bytes there could not tell a missing file from a zero-byte one. The directory listing can, so I rely on the listing in that case.

A successful save should be just as tidy, and nothing in one_sheet or csv looks at the directory at present. one_sheet saves to a free path, while csv first writes an older file and then replaces it. Together they cover both ways a commit can go. I add the same listing check at the end of each, expecting table.xls and table.csv respectively. For that the listing belongs in one small helper, names_in, so that the filter flags stand in one place and cannot drift apart between the three tests.

The platform condition has to keep working. The two write failures stay inside #if FILE_SIZE_LIMIT, now within the loop. Where that macro is 1, the four failures become eight rows. On Windows, where it is 0, the two format failures become four. The existing column is used on both platforms, so no variable is left unused in either build.

All of these checks should hold for the program as it stands. The header of the export promises that a file at the path is untouched after a failure. It does not spell out the free path, but a class that replaces its target only by a whole file should leave nothing there either. The one assumption is that AtomicFile removes its temporary file after both a failure and a commit. If a hidden leftover did turn up, it would be a real defect in the program and no reason to narrow the filter again.

@@ -1,6 +1,6 @@
 // A table's texts saved as a workbook: sheets of 65,535 data rows under the
-// header row, progress, failures that leave the old file. Read back with
-// FreeXL. The same texts as CSV: bytes exactly.
+// header row, progress, failures that leave the folder as it was. Read back
+// with FreeXL. The same texts as CSV: bytes exactly.
 
 #include "records/table_export.h"
 
@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the directory, hidden entries too: a temporary
+// file left behind may well start with a dot.
+QStringList names_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestTableExport : public QObject {
@@ -55,8 +63,8 @@
     void one_sheet();
     void largest_sheet_needs_difat();
     void rows_beyond_a_sheet_go_on();
-    void failure_keeps_existing_file_data();
-    void failure_keeps_existing_file();
+    void failure_leaves_folder_as_it_was_data();
+    void failure_leaves_folder_as_it_was();
     void csv_data();
     void csv();
 };
@@ -90,6 +98,7 @@
     for (qsizetype n = 1; n <= rows.size(); ++n)
         expected.append(n);
     QCOMPARE(progress, expected);
+    QCOMPARE(names_in(dir), QStringList{"table.xls"});
 }
 
 // 65,535 data rows fill one sheet; at 14 bytes a cell the file outgrows what
@@ -133,27 +142,34 @@
              QString());
 }
 
-void TestTableExport::failure_keeps_existing_file_data()
+void TestTableExport::failure_leaves_folder_as_it_was_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("name");
-    QTest::newRow("a cell too long") << "long" << "table.xls";
-    QTest::newRow("too many columns") << "columns" << "table.xls";
+    QTest::addColumn<bool>("existing");  // an older file is at the path before the save
+
+    for (const bool existing : {true, false}) {
+        const char *where = existing ? "over an older file" : "at a free path";
+        QTest::addRow("a cell too long, %s", where) << "long" << "table.xls" << existing;
+        QTest::addRow("too many columns, %s", where) << "columns" << "table.xls" << existing;
 #if FILE_SIZE_LIMIT
-    QTest::newRow("a write fails part way") << "write" << "table.xls";
-    QTest::newRow("a CSV write fails part way") << "write" << "table.csv";
+        QTest::addRow("a write fails part way, %s", where) << "write" << "table.xls" << existing;
+        QTest::addRow("a CSV write fails part way, %s", where) << "write" << "table.csv" << existing;
 #endif
-}
-
-// The file at the path stays as it was, and nothing else is left beside it.
-void TestTableExport::failure_keeps_existing_file()
+    }
+}
+
+// The file at the path stays as it was, a free path stays free, and nothing
+// else is left in the folder.
+void TestTableExport::failure_leaves_folder_as_it_was()
 {
     QFETCH(QString, failure);
     QFETCH(QString, name);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QByteArray old("an older workbook");
-    {
+    if (existing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -178,8 +194,10 @@
     {
         QVERIFY_THROWS_EXCEPTION(WorkbookError, save_xls(table, path));
     }
-    QCOMPARE(file_bytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    if (existing)
+        QCOMPARE(file_bytes(path), old);
+    const QStringList expected = existing ? QStringList{name} : QStringList{};
+    QCOMPARE(names_in(dir), expected);
 }
 
 void TestTableExport::csv_data()
@@ -215,6 +233,7 @@
     }
     save_csv({header, rows}, path);
     QCOMPARE(file_bytes(path), QByteArray("\xEF\xBB\xBF") + bytes);
+    QCOMPARE(names_in(dir), QStringList{"table.csv"});
 }
 
 QTEST_GUILESS_MAIN(TestTableExport)
